Collider::bounds() works out the world box of four shape kinds in one long body. It also prepares the rotation matrices that only a box needs for spheres, capsules and meshes too. This makes one kind's arithmetic hard to read or change without touching the others. Scaled() also lets any shape kind it does not name pass through silently. Please restructure this so that each kind's world box can be read and changed on its own, does only the work that kind needs, and a newly added kind can be noticed in Scaled(). The results of bounds() and Scaled() must stay exactly as they are.

bounds() does three jobs in one body today. It reads the position, rotation and lossy scale from the transform and rejects them if any is not finite, it gets the scaled shape, and it then computes a world box with a different method for each of four kinds. The first two jobs are common to every kind. The third is really four small algorithms that share nothing except the pose and, for three of them, a centre.

The cause of the awkwardness is that values belonging to one kind live in the scope of all of them. The matrices turn and reach are built before the switch, yet only the Box case reads reach. A sphere builds both and then returns its radius on each axis. The shared center is likewise computed for a mesh, whose case never uses it, because its vertices are placed straight from the pose. A reader has to check every case to learn that.

The waste is small for one call, so I do not want to sell this as an optimisation. The larger cost is in reading and changing the code. The mesh case alone has an early return, a loop, a skip for bad vertices and a fallback, all nested two levels deep in the switch. Someone who wants to change how a capsule is measured has to pick it out from between the sphere and that loop.

Scaled() has a related weakness. Its switch names Sphere and Capsule and ends in a default that just breaks. That is right for a box, whose size is already multiplied above the switch, and for a mesh, which is returned unscaled. It would also accept a new kind without a word, and a compiler that warns about unhandled enumerators cannot do so once a default is present. The switch in bounds() has no default, so the two places behave differently when the enum grows.

I therefore give each kind its own function in the anonymous namespace: BoxBounds, SphereBounds, CapsuleBounds and MeshBounds. Each one takes the scaled shape and the object's pose and returns a Bounds. bounds() keeps the common part, which is reading the pose, rejecting a non-finite one, scaling the shape and choosing the function. Its switch becomes four short returns, and the matrices move into BoxBounds, where they are needed.

Another way would be a virtual function on each derived collider, so that a box collider measures itself. That needs a new declaration in the class and matching work in each derived class, and it spreads the geometry over several files. Shape already carries a kind together with all the values the arithmetic needs, so plain functions over Shape fit the present design with no change to the interface. They can also stay private to this source file.

The pose travels as a small struct, ObjectPose, holding position, rotation and scale. Passing three separate arguments would put two vec3 values side by side, and swapping position and scale would compile without complaint. The struct also gets its own Finite overload, so the guard becomes a single question about the pose. It still rejects exactly what the three separate checks reject, and it still returns a default Bounds, with centre and extents at zero, before the shape is even asked for.

The centre calculation is shared by box, sphere and capsule, so it becomes PlacedCenter. It computes the position plus the rotated scaled centre, which is the same expression in the same order as now. I keep the order of operations everywhere for this reason: the float results should be identical and not merely close. The road generator advances its spawn position by the z size of a collider's box, and the jumper's death check takes that box as well, so even small drifts would be an unwelcome side effect of a restructuring.

A turned box shows that nothing shifts. A box of size (2, 2, 2) at unit scale, turned 45 degrees about z, has half-extents (1, 1, 1). Today reach multiplies these and gives about (1.41, 1.41, 1). BoxBounds builds the same absolute matrix from the same quaternion and multiplies the same half size, so it gives the same extents. A sphere of radius 0.5 with that rotation has extents (0.5, 0.5, 0.5) before and after, but it no longer builds two matrices on the way.

A capsule with radius 0.5, height 4 and direction 0, unscaled and unturned, has a half segment of 4 * 0.5 - 0.5 = 1.5 along x. Adding the radius on every axis gives extents (2, 0.5, 0.5), which is a size of (4, 1, 1). CapsuleBounds does the same sum. The clamp at 0 has to move with it, because a height below twice the radius must still measure as a sphere and never produce a negative segment.

The mesh needs the most care. It must keep using the signed scale on its vertices, because Scaled does not touch them. With scale (-1, 1, 1) and the object at the origin, unturned, a vertex at (2, 1, 10) must land at (-2, 1, 10), and taking absolute values there would put the mesh on the wrong side. MeshBounds reads the scale from the pose for this. Non-finite vertices are still skipped one by one, so a single bad vertex does not spoil the whole box.

Two mesh cases end in the same answer today through two separate expressions: no mesh at all, and a mesh without a usable vertex. Both give a box with zero extents at the object's position. I name that box once in MeshBounds and return it in both places. It must not become the default Bounds, because that would move the box to the world origin.

In Scaled() I replace the default with explicit Box and Mesh cases that still just break. Every kind gets the same scaled shape as now, and the function still returns after the switch. The gain is that a compiler with the usual switch warning can point at Scaled() when a kind is added. Whether the project's build enables that warning still has to be checked, but the explicit labels are clearer in any case. The comment above the function says why there is no default, and the comment at the top of the file needs a new sentence about how bounds() finishes.

No result is meant to change, so the existing tests should hold as they are. If I add cases, they should pin what a restructuring could most easily break: a box turned 45 degrees with an offset centre, a capsule shorter than twice its radius, a mirrored mesh, a mesh whose vertices are all non-finite on an object away from the origin, and a non-finite pose that returns the default box. Each of these passes through one of the new functions or through the guard.

@@ -1,9 +1,9 @@
 /*
  * Gives colliders their shared behaviour: scaling a shape, measuring its world box, finding its
  * body, joining and leaving the physics world, and checking values. bounds() asks the derived
- * class for its local shape on each call, passes it through Scaled, then turns and moves the
- * result by the transform. The checks swap a bad value for a usable one and report it through
- * WarnOnce.
+ * class for its local shape on each call, passes it through Scaled, then leaves the box to the
+ * function for that kind of shape, which applies the object's pose. The checks swap a bad value
+ * for a usable one and report it through WarnOnce.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,15 +28,74 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// An object's world pose and scale, read once for one measurement.
+struct ObjectPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+bool Finite(const ObjectPose& pose) {
+    return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale);
+}
+
 std::string Format(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The functions below give the world box of one kind of shape each. They take the shape as Scaled
+// returns it, and a finite pose.
+
+glm::vec3 PlacedCenter(const Collider::Shape& scaled, const ObjectPose& pose) {
+    return pose.position + pose.rotation * scaled.center;
+}
+
+Bounds BoxBounds(const Collider::Shape& scaled, const ObjectPose& pose) {
+    glm::mat3 turn = glm::mat3_cast(pose.rotation);
+    // Absolute rotation columns give the upright box around a turned one: half-extents (1, 1, 1)
+    // turned 45 degrees about z reach about (1.41, 1.41, 1).
+    glm::mat3 reach(glm::abs(turn[0]), glm::abs(turn[1]), glm::abs(turn[2]));
+    return {PlacedCenter(scaled, pose), reach * (scaled.size * 0.5f)};
+}
+
+Bounds SphereBounds(const Collider::Shape& scaled, const ObjectPose& pose) {
+    return {PlacedCenter(scaled, pose), glm::vec3(scaled.radius)};
+}
+
+Bounds CapsuleBounds(const Collider::Shape& scaled, const ObjectPose& pose) {
+    // The height includes the round ends: height 2 and radius 0.5 leave a half segment of 0.5,
+    // and a height below twice the radius leaves 0, a sphere.
+    float halfSegment = std::max(0.0f, scaled.height * 0.5f - scaled.radius);
+    glm::vec3 axis(0.0f);
+    axis[scaled.direction] = 1.0f;
+    return {PlacedCenter(scaled, pose),
+            glm::abs(pose.rotation * axis) * halfSegment + glm::vec3(scaled.radius)};
+}
+
+// Without a mesh, or without a finite vertex, the box is a point at the object's position.
+Bounds MeshBounds(const Collider::Shape& scaled, const ObjectPose& pose) {
+    const Bounds point{pose.position, glm::vec3(0.0f)};
+    if (!scaled.mesh)
+        return point;
+    bool any = false;
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (glm::vec3 vertex : scaled.mesh->vertices) {
+        if (!Finite(vertex))
+            continue;
+        // Vertices take the signed scale here, since Scaled leaves the mesh as it is.
+        glm::vec3 p = pose.position + pose.rotation * (pose.scale * vertex);
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    return any ? Bounds::FromMinMax(lo, hi) : point;
+}
 } // namespace
 
 // The centre keeps the sign of the scale, so a mirrored object mirrors its offset, while lengths
-// use the absolute value.
+// use the absolute value. The switch names every kind and has no default, so that a compiler can
+// point here when a kind is added.
 Collider::Shape Collider::Scaled(const Shape& shape, glm::vec3 scale) {
     glm::vec3 s = glm::abs(scale);
     Shape scaled = shape;
@@ -54,7 +113,8 @@
         scaled.height = shape.height * s[axis];
         break;
     }
-    default:
+    case Shape::Kind::Box:  // its size is scaled above
+    case Shape::Kind::Mesh: // its vertices take the scale where they are used
         break;
     }
     return scaled;
@@ -62,48 +122,20 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    glm::vec3 position = t.position();
-    glm::quat rotation = t.rotation();
-    glm::vec3 scale = t.lossyScale();
-    if (!Finite(position) || !Finite(rotation) || !Finite(scale))
+    ObjectPose pose{t.position(), t.rotation(), t.lossyScale()};
+    if (!Finite(pose))
         return Bounds{};
 
-    Shape local = shape();
-    Shape world = Scaled(local, scale);
-    glm::vec3 center = position + rotation * world.center;
-    glm::mat3 turn = glm::mat3_cast(rotation);
-    // Absolute rotation columns give the upright box around a turned one: half-extents (1, 1, 1)
-    // turned 45 degrees about z reach about (1.41, 1.41, 1).
-    glm::mat3 reach(glm::abs(turn[0]), glm::abs(turn[1]), glm::abs(turn[2]));
-    switch (world.kind) {
+    Shape scaled = Scaled(shape(), pose.scale);
+    switch (scaled.kind) {
     case Shape::Kind::Box:
-        return {center, reach * (world.size * 0.5f)};
+        return BoxBounds(scaled, pose);
     case Shape::Kind::Sphere:
-        return {center, glm::vec3(world.radius)};
-    case Shape::Kind::Capsule: {
-        // The height includes the round ends: height 2 and radius 0.5 leave a half segment of 0.5,
-        // and a height below twice the radius leaves 0, a sphere.
-        float halfSegment = std::max(0.0f, world.height * 0.5f - world.radius);
-        glm::vec3 axis(0.0f);
-        axis[world.direction] = 1.0f;
-        return {center, glm::abs(rotation * axis) * halfSegment + glm::vec3(world.radius)};
-    }
-    case Shape::Kind::Mesh: {
-        if (!world.mesh)
-            return {position, glm::vec3(0.0f)};
-        bool any = false;
-        glm::vec3 lo(0.0f), hi(0.0f);
-        for (glm::vec3 vertex : world.mesh->vertices) {
-            if (!Finite(vertex))
-                continue;
-            // Vertices take the signed scale here, since Scaled leaves the mesh as it is.
-            glm::vec3 p = position + rotation * (scale * vertex);
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        }
-        return any ? Bounds::FromMinMax(lo, hi) : Bounds{position, glm::vec3(0.0f)};
-    }
+        return SphereBounds(scaled, pose);
+    case Shape::Kind::Capsule:
+        return CapsuleBounds(scaled, pose);
+    case Shape::Kind::Mesh:
+        return MeshBounds(scaled, pose);
     }
     return {};
 }
